A range can only be typed as BEGIN-END, so someone who knows where a table starts and how many bytes it has must work out the last address by hand, which easily goes wrong by one. Accept BEGIN+LENGTH as well, with the length in bytes and written like an address. Refuse a length that is missing, zero or runs past the highest address, and say why.

`ParseAddressRange` looks for the first dash and, when there is none, gives up at once with "a range is BEGIN-END". So `0xE000+256` is refused today, although it says exactly which bytes are meant. The user has to type `0xE000-0xE0FF` instead. Because END is included, the subtraction of one is left to them, and that is where the mistake happens.

I look for a plus only after the dash search has failed. That way a text with a dash takes the same path as now: `0xE000+-1` still has `0xE000+` as its beginning and is refused there, and no BEGIN-END text changes its meaning. A text with neither sign, such as `E000h`, keeps the message "a range is BEGIN-END". A test compares that text exactly, so I leave the wording alone even though it does not mention the second form. The new form goes into a helper of its own, `ParseCountedRange`, because its checks differ from those of two ends around a dash.

The length goes through `ParseAddress`, so it takes the same base marks as an address, but it cannot share the same limit. With `highest` at 0xFFFF, the whole address space from 0 has 0x10000 bytes, one more than the highest address. Passing `highest` for the length would refuse `0+0x10000`, which is a legitimate range. I therefore read the length up to `UINT32_MAX` and check the fit afterwards. A length too big even for 32 bits is refused by `ParseAddress` itself, probably in its words for an address that is too high, which I accept for such an input.

The fit check compares `length - 1` with `highest - begin`. Neither side can wrap, since zero has been refused by then and a beginning that was read is at most `highest`. Adding first and comparing later could overflow when `highest` is near the 32-bit limit. With the default limit, `0xE000+256` gives first 0xE000 and last 0xE0FF, and `0xF000+0x1000` ends exactly at 0xFFFF. One byte more, `0xF000+0x1001`, is refused with "the range runs past the highest address 16'FFFF". A length of 1 gives equal ends. A length of 0 needs its own refusal, because `AddressRange` includes both ends and cannot hold an empty range.

A test should pin those values along with `0+0x10000`, the missing length in `0xE000+`, the zero length, and `1+2+3`, where the second plus falls into the length and is refused as a digit. The comment that opens the source describes a range as two addresses around a dash, so it has to mention the new form too. The hint fields call `ParseAddressRange` as well as the command line does, so hints probably accept the form too; whether any later step there expects a dash in the text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns typed addresses and ranges into numbers, or into a sentence that says what is wrong. The
  * base mark is split off first, then the digits are read in that base and held against the highest
- * address. A range is two such addresses around a dash, and a problem in either is passed on with
- * the end it belongs to.
+ * address. A range is two such addresses around a dash, or an address and a length in bytes around
+ * a plus; a problem in either part is passed on with the part it belongs to.
  */
 #include "formats/address_text.h"
 
@@ -54,6 +54,29 @@
 
 TextReading<std::uint32_t> Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// Reads BEGIN+LENGTH, whose plus is at `plus`. LENGTH counts the bytes from BEGIN on and is written
+// like an address.
+TextReading<AddressRange> ParseCountedRange(std::string_view text, std::size_t plus, std::uint32_t highest) {
+  const TextReading<std::uint32_t> begin = ParseAddress(text.substr(0, plus), highest);
+  if (!begin) return {std::nullopt, "its beginning: " + begin.problem};
+  const std::string_view count = text.substr(plus + 1);
+  if (count.empty()) return {std::nullopt, "no length after the plus"};
+  // Not held against `highest`: the range of all addresses is one byte longer than that.
+  const TextReading<std::uint32_t> length = ParseAddress(count, UINT32_MAX);
+  if (!length) return {std::nullopt, "its length: " + length.problem};
+  // Both ends of an AddressRange are included, so it cannot be empty.
+  if (*length.value == 0) return {std::nullopt, "a range has at least one byte"};
+  const std::uint32_t beyondBegin = *length.value - 1;
+  // Compared as distances from the beginning, which cannot overflow as the sum could.
+  if (beyondBegin > highest - *begin.value) {
+    return {std::nullopt, "the range runs past the highest address " + records::HexNumber(highest)};
+  }
+  // As for BEGIN-END, the casts rely on a `highest` of at most 0xFFFF.
+  return {AddressRange{static_cast<std::uint16_t>(*begin.value),
+                       static_cast<std::uint16_t>(*begin.value + beyondBegin)},
+          {}};
+}
+
 }  // namespace
 
 TextReading<std::uint32_t> ParseAddress(std::string_view text, std::uint32_t highest) {
@@ -82,7 +105,12 @@
 TextReading<AddressRange> ParseAddressRange(std::string_view text, std::uint32_t highest) {
   // The first dash splits; a second one falls into the end and is refused as a digit.
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return {std::nullopt, "a range is BEGIN-END"};
+  if (dash == std::string_view::npos) {
+    // A plus counts only in a text without a dash; beside one it is refused as a digit.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos) return ParseCountedRange(text, plus, highest);
+    return {std::nullopt, "a range is BEGIN-END"};
+  }
   const TextReading<std::uint32_t> begin = ParseAddress(text.substr(0, dash), highest);
   if (!begin) return {std::nullopt, "its beginning: " + begin.problem};
   const TextReading<std::uint32_t> end = ParseAddress(text.substr(dash + 1), highest);
